The fill benchmark can report a price for work it did not do. If the render target or the picture texture cannot be made, the pass quietly uses the back buffer or no texture, and the timing still looks normal. The same happens when the pixel read-back that waits for the rasteriser fails, or when the process CPU clock cannot be read, which shows as zero cost. In these cases the run should end in a benchmark error that says what failed, with the device's reason where a creation failed, because a wrong price misleads whoever weighs a frame's fill counts.

The benchmark exists to put a CPU price on one kind of fill, so its worst failure is a believable number for the wrong work. A crash or an error is easy to notice, but a timing that is merely wrong is not. The present code takes the result of several calls that can fail and carries on as if they had succeeded.

The render target is the clearest case. `CreateRenderTarget` returns a `TextureHandle`, and 0 is not a usable target: to `SetRenderTarget`, 0 means the back buffer. So a failed creation does not lead to a refused call later. It leads to a valid call that selects a different surface, and nothing in the pass can tell the two apart.

Take the `kClearTarget` variant with a creation that fails and returns 0. Today the pass calls `SetRenderTarget(0)`, clears the back buffer, and reads its pixel from target 0 as well. The result is presented as the cost of clearing 2048 by 1024 pixels, which is 2,097,152 of them, although the surface cleared was the window's own. With the new code the run stops before the first pass with "no render target", followed by the device's reason if it has one.

The pictures have the same weakness. If `CreateTexture` returns 0 for a quad variant, `SetTexture(0, 0)` binds no texture, and the quad is still drawn and timed. The texture sampling that the variant is supposed to price is then probably missing from the figure. The new code ends that run with "no picture texture" and the reason.

The read-back matters for a different reason. The comment above `ReadPixels` says that reading a pixel waits for the rasteriser to finish, so the whole measurement depends on that call. Its bool result is ignored today. If it fails, the pass may return while drawing is still queued, and the timing then covers submission and an unknown share of the rasterising. A failed read-back therefore has to invalidate the pass, just as a wrong target does.

The clock is the last silent case. `ProcessCpuMs` starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If the call fails both times and leaves `t` untouched, start and finish are both 0.0 and `all_cpu_ms` comes out as 0, which reads as a pass that costs nothing. I make the function return a bool and hand the time back through a reference, so that zero is no longer confused with failure.

For the handles, I could keep making all three objects for each variant and simply test them all. That would stop a back buffer clear because of a target it does not use. It would also blur the error text, since `GetLastError` describes the last failing call, and a later creation could replace the reason for an earlier one. So I make just what the chosen variant draws with and check each handle directly after its creation.

That choice also simplifies the pass. `target` is 0 for the variants that draw to the screen, which is exactly the handle for the back buffer, so one `SetRenderTarget(target)` before the switch serves all of them. One `picture` handle takes the place of `opaque` and `seeThrough`, with alpha 255 up to `kQuadOpaqueUnblended` and 128 after it, as the present selection does. The creations happen before the warm-up passes, so they do not enter the `all_cpu_ms` interval.

The pass itself needs a way to report failure. I let the lambda return a `const char*` that is null on success and otherwise names what failed. A bool would do for control flow, but the caller would then have to guess whether the target or the read-back was at fault. The messages are string literals, so their lifetime is no concern. An exception would be foreign here, because the function already reports trouble through `SkipWithError` and an early return.

I check `SetRenderTarget` even though the handle has been tested for zero. Its contract is to return false when the handle is not a render target, and a false there means that the clear would go wherever drawing went before. The check is one branch per pass, which is negligible beside a full-screen fill. `Clear` and `DrawQuads` return nothing, so there is no result from them to test.

Leaving the timed loop needs care. `SkipWithError` marks the run as failed, but in a range-based loop over `state` the body has to leave the loop explicitly, so I return straight after it. The warm-up passes do the same, which means that a persistent fault is normally caught before any timing starts. In both cases the return comes before the counter is set, so a failed run carries no `all_cpu_ms`. `device` is declared after `window`, so an early return destroys the device first, in the same order that the explicit `reset` at the end ensures.

For the device's reason I use `GetLastError` just for the two creations, since it is documented for textures, render targets and effects. After a failed read-back it could be empty or left over from something else, so that message stands by itself. The reason may also be empty after a failed creation, so a small helper appends it when there is text and otherwise reports the plain message, without a dangling colon.

When all calls succeed, each variant issues the same clears, state changes and draws as now, and the counter is computed by the same formula. No test needs to change for that. If someone wants to pin the failure paths down, the useful checks are a device whose target creation returns 0, one whose texture creation returns 0, and one whose `ReadPixels` returns false, each expected to give an error and no `all_cpu_ms`. That would need a way to pass in a substitute device, which the benchmark does not offer, and I would not add one for this.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +19,15 @@
 constexpr int kTargetW = 2048;
 constexpr int kTargetH = 1024;
 
-double ProcessCpuMs()
+// The CPU time of all the process's threads so far. False, leaving ms as it
+// was, when the clock cannot be read.
+bool ProcessCpuMs(double& ms)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return false;
+    ms = static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    return true;
 }
 
 enum Variant {
@@ -57,8 +62,17 @@
     return d;
 }
 
+// Ends the run in an error: what failed and, when the device gives one, the
+// reason.
+void SkipBecause(benchmark::State& state, const char* what, const std::string& reason)
+{
+    const std::string text = reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Arguments: the variant. Needs QLM_BENCH_WINDOW=1 (a real window: under
-// xvfb-run, or SDL_VIDEODRIVER=offscreen).
+// xvfb-run, or SDL_VIDEODRIVER=offscreen). A target, picture, read-back or
+// clock that fails ends the run in an error instead of a false price.
 void BM_FillPass(benchmark::State& state)
 {
     if (!std::getenv("QLM_BENCH_WINDOW")) {
@@ -78,31 +92,45 @@
         return;
     }
     const auto variant = static_cast<Variant>(state.range(0));
-    const TextureHandle target = device->CreateRenderTarget(kTargetW, kTargetH);
-    const TextureHandle opaque = device->CreateTexture(Picture(255));
-    const TextureHandle seeThrough = device->CreateTexture(Picture(128));
+    const bool intoTarget = variant <= kClearTargetPart;
+    const bool drawsPicture = variant >= kQuadOpaqueBlended;
+    // Only what the variant draws with is made, so that it fails for nothing
+    // else. A target of 0 is the back buffer: right for the screen's
+    // variants, but a failed creation for the others.
+    const TextureHandle target = intoTarget ? device->CreateRenderTarget(kTargetW, kTargetH) : 0;
+    if (intoTarget && !target) {
+        SkipBecause(state, "no render target", device->GetLastError());
+        return;
+    }
+    const uint8_t alpha = variant <= kQuadOpaqueUnblended ? 255 : 128;
+    const TextureHandle picture = drawsPicture ? device->CreateTexture(Picture(alpha)) : 0;
+    if (drawsPicture && !picture) {
+        SkipBecause(state, "no picture texture", device->GetLastError());
+        return;
+    }
     const auto quad = ScreenQuad(kScreenW, kScreenH, 0xFFFFFFFFu);
     std::vector<uint8_t> px;
     // Alternating clear colours, so that no clear repeats the last one.
     uint32_t colour = 0xFF000000u;
-    auto pass = [&] {
+    // Null, or what failed: a pass that went elsewhere or was not waited for
+    // has no price.
+    auto pass = [&]() -> const char* {
         colour ^= 0x00010101u;
+        if (!device->SetRenderTarget(target))
+            return "the render target was refused";
         switch (variant) {
         case kClearTarget:
         case kClearTargetPart:
-            device->SetRenderTarget(target);
             if (variant == kClearTargetPart)
                 device->SetViewport(0, 0, kScreenW + 52, kScreenH + 46);
             device->Clear(colour);
             break;
         case kClearScreen:
-            device->SetRenderTarget(0);
             device->Clear(colour);
             break;
         default:
-            device->SetRenderTarget(0);
             device->Clear(colour); // keeps what the quad blends over the same
-            device->SetTexture(0, variant <= kQuadOpaqueUnblended ? opaque : seeThrough);
+            device->SetTexture(0, picture);
             device->SetAlphaBlend(variant != kQuadOpaqueUnblended);
             device->SetBlendMode(variant == kQuadPremultiplied ? BlendMode::Premultiplied
                                  : variant == kQuadAdditive    ? BlendMode::Additive
@@ -112,17 +140,35 @@
             break;
         }
         // Reading a pixel back waits for the rasteriser to finish.
-        device->ReadPixels(variant <= kClearTargetPart ? target : 0, 0, 0, 1, 1, px);
+        if (!device->ReadPixels(target, 0, 0, 1, 1, px))
+            return "the pixel read-back failed";
+        return nullptr;
     };
-    for (int i = 0; i < 10; ++i)
-        pass();
-    const double start = ProcessCpuMs();
+    for (int i = 0; i < 10; ++i) {
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    double start = 0.0;
+    if (!ProcessCpuMs(start)) {
+        state.SkipWithError("the process CPU clock cannot be read");
+        return;
+    }
     int passes = 0;
     for (auto _ : state) {
-        pass();
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            return; // the loop does not end by itself after an error
+        }
         ++passes;
     }
-    state.counters["all_cpu_ms"] = (ProcessCpuMs() - start) / std::max(passes, 1);
+    double end = 0.0;
+    if (!ProcessCpuMs(end)) {
+        state.SkipWithError("the process CPU clock cannot be read");
+        return;
+    }
+    state.counters["all_cpu_ms"] = (end - start) / std::max(passes, 1);
     device.reset(); // before the context goes
 }
 
